The local space part of the GeoJSON test says that a 500 km path heading east from longitude 179 has to cross the antimeridian, yet it then checks only the feature count and the kind of the first feature. A path written unsplit, or with coordinates out of range, would pass. The test should confirm that paths do cross there, that each crossing path comes out in two pieces meeting at the antimeridian, and that all coordinates of that collection are in range. Pieces of a MultiLineString should also need at least two positions, as a LineString already does, because GIS tools reject shorter ones.

The local space block at the end of WholeResultIsAFeatureCollectionWithinRange sets up a situation and then does not test it. Its comment explains that 180 is only about 111 km from longitude 179 on the equator, so an eastward path of 500 km must cross. After that, the only expectations are that lj holds 14 features and that the first one has the kind "observer". No geometry in lj is read, so the observer at longitude 179 could be swapped for one at 0 and the block would prove just as much.

The loop over the AstroResult collection has a smaller gap. A LineString must have at least two positions, but the MultiLineString branch only range-checks the positions of each piece. A piece with one position, such as [[10, 5]], satisfies every range expectation and goes through. GeoJSON requires each member of a MultiLineString to be a valid line, and split_path is documented to drop pieces of fewer than two points, so the stricter check follows from the existing contract.

The position check is a lambda inside the first loop, so the local space block cannot reach it. I move it to file scope as check_position, with the same four bounds, and put check_line on top of it: at least two positions, each in range. The LineString branch and each piece of a MultiLineString then go through the same function. I could copy the lambda into the second block, but then two versions of the bounds would have to be kept in step. The ASSERT_EQ on the type stays in the test body, so an unexpected type still ends the test before nested lists are read.

For the crossing itself, I need an expectation that does not come from the code under test. Calling split_path on each path and comparing piece counts would let a fault in the splitter cancel itself out. The path points give a direct answer instead. 500 km is less than 5° on the equator, so a path that starts at 179 and goes west or along the meridian keeps a positive longitude, and one that ends at a negative longitude must have passed 180. Counting the paths whose last longitude is negative gives the number of features that should be split.

That count also has to be greater than zero. Otherwise a later change to the sample sky or the observer could leave no eastward path, and the comparison of zero with zero would pass silently. The fixture has a body on the equator about 90° east of this observer's meridian, so its path runs due east and ends near −176.5. Reading the last point is safe, because a local space path always stores the observer first. I do not write the exact number of crossing paths into the test, since it depends on the fixture and the comparison does not need it.

Suppose that due-east path were written as one LineString from [179, 0] to [-176.5, 0]. Under the present lines this passes, because there are still 14 features, and a map tool would draw the line the long way round the globe. Under the new lines the path counts as crossing but not as split, so the two totals differ and the test fails. Written correctly, the feature has two pieces, the first ending at [180, 0] and the second starting at [-180, 0], and it passes.

The join deserves its own expectations, because two pieces alone do not show that the line is continuous. Every crossing here goes eastward, so the first piece ends on 180 and the second starts on −180, the same order as in the eastward row of the split table. The latitude at both ends is one interpolated value written twice, so I compare it exactly, without a tolerance.

The piece count is asserted rather than expected, because the next lines index both pieces. The observer is a Point and goes through check_position. Paths that do not cross stay LineStrings and go through check_line, so the whole local space collection is range-checked. Only the test changes, and the feature count and observer expectations remain.

@@ -13,6 +13,20 @@
 
 using lines_detail::split_path;
 using Path = std::vector<GlobePoint>;
+
+// GeoJSON puts longitude first, so index 0 is tested against 180 and index 1 against 90.
+void check_position(const nlohmann::json& pos) {
+  EXPECT_GE(pos[0].get<double>(), -180.0);
+  EXPECT_LE(pos[0].get<double>(), 180.0);
+  EXPECT_GE(pos[1].get<double>(), -90.0);
+  EXPECT_LE(pos[1].get<double>(), 90.0);
+}
+
+// A LineString, and each piece of a MultiLineString, needs at least two positions to be valid.
+void check_line(const nlohmann::json& line) {
+  EXPECT_GE(line.size(), 2u);
+  for (const auto& pos : line) check_position(pos);
+}
 
 TEST(LineGeoJson, PathsSplitAtJumpsAndTheAntimeridian) {
   // NaN is unequal even to itself, so it may appear in an input path but not in an expected one.
@@ -54,24 +68,14 @@
     const auto& p = f.at("properties");
     ++kinds[p.at("kind")];
     EXPECT_TRUE(p.contains("planet") && p.contains("angle") && p.contains("aspect") && p.contains("color"));
-    // GeoJSON puts longitude first, so index 0 is tested against 180 and index 1 against 90.
-    auto check = [](const nlohmann::json& pos) {
-      EXPECT_GE(pos[0].get<double>(), -180.0);
-      EXPECT_LE(pos[0].get<double>(), 180.0);
-      EXPECT_GE(pos[1].get<double>(), -90.0);
-      EXPECT_LE(pos[1].get<double>(), 90.0);
-    };
     if (g.at("type") == "Point") {
-      check(g.at("coordinates"));
+      check_position(g.at("coordinates"));
     } else if (g.at("type") == "LineString") {
-      // A LineString needs at least two positions to be valid.
-      EXPECT_GE(g.at("coordinates").size(), 2u);
-      for (const auto& pos : g.at("coordinates")) check(pos);
+      check_line(g.at("coordinates"));
     } else {
       // ASSERT stops here on an unexpected type, before its coordinates are read as nested lists.
       ASSERT_EQ(g.at("type"), "MultiLineString");
-      for (const auto& piece : g.at("coordinates"))
-        for (const auto& pos : piece) check(pos);
+      for (const auto& piece : g.at("coordinates")) check_line(piece);
     }
   }
   // 52 planetary lines minus the equatorial body's two empty horizon curves
@@ -87,6 +91,31 @@
   const auto lj = nlohmann::json::parse(to_geojson(ls));
   EXPECT_EQ(lj.at("features").size(), 14u);  // observer + 13 lines
   EXPECT_EQ(lj.at("features")[0].at("properties").at("kind"), "observer");
+  // 500 km is less than 5° here, so a path ends at a negative longitude only if it has crossed.
+  int crossing = 0;
+  for (const auto& line : ls.lines)
+    if (line.points.back().lng < 0.0) ++crossing;
+  EXPECT_GT(crossing, 0);
+  int split = 0;
+  for (const auto& f : lj.at("features")) {
+    const auto& g = f.at("geometry");
+    const auto& coords = g.at("coordinates");
+    if (g.at("type") == "Point") {
+      check_position(coords);
+    } else if (g.at("type") == "LineString") {
+      check_line(coords);
+    } else {
+      ASSERT_EQ(g.at("type"), "MultiLineString");
+      ASSERT_EQ(coords.size(), 2u);
+      for (const auto& piece : coords) check_line(piece);
+      // Eastward: the first piece ends on 180, the second starts on −180 at the same latitude.
+      EXPECT_EQ(coords[0].back()[0].get<double>(), 180.0);
+      EXPECT_EQ(coords[1].front()[0].get<double>(), -180.0);
+      EXPECT_EQ(coords[0].back()[1].get<double>(), coords[1].front()[1].get<double>());
+      ++split;
+    }
+  }
+  EXPECT_EQ(split, crossing);
 }
 
 }  // namespace
